The messages test of MidiByteReader checks which messages come out of a byte stream, but not on which byte. The test's own comment says that push yields a value only when a message ends, yet a reader that holds an interrupted message back until a later F7 or F0 still passes. The test should fail unless every expected message comes out on exactly the byte that ends it, in all existing cases. Please also cover a real-time byte just before the interrupting status byte, and a stream whose last byte is the interrupting status byte.

The test pushes the bytes of stream into a MidiByteReader one at a time and appends whatever push returns to received. At the end it compares received with expected. The comment above the loop says that push yields a value only when a message ends, but the loop throws away the position of the byte that produced the value. So the test checks the content and the order of the messages, and the moment of delivery is asserted in prose only.

The rows where a message ends early show the hole best. Take the stream F0 01 02 90 40 64 F7 F0 03 F7. By the contract of push, which returns the message that the byte completes, F0 01 02 should come out on the 90, at index 3. Suppose a faulty reader stops gathering at the 90 but hands the message over only at the stray F7, at index 6. Today received is F0 01 02 followed by F0 03 F7 in both situations, so the comparison succeeds for the faulty reader too. The system common row has the same weakness: F0 01 could come out on the F0 at index 5 instead of the F2 at index 2, and the test would still pass.

This matters because the reader sits behind a live MIDI input. If an interrupted message waits for a later byte, whatever consumes it probably sees it late, or not at all if the line goes quiet. Rows that end in the F7 of their last message already limit how late that message can be, since no byte follows it. Nothing similar protects the messages in the middle of a stream.

I want each row to state the index of the byte that ends each expected message, and messages() to record the index at which each message really arrives. The range-based loop becomes an indexed one, because the index is exactly the information that is lost today. Reading through stream.at(i) also makes std::as_const unnecessary, since at does not detach. With the new comparison, the faulty reader above gives the indexes 6 and 9 where the row expects 3 and 9, and the test fails. A reader that follows the contract gives 3 and 9 and passes.

I considered a separate test slot for timing with a few streams of its own. That would duplicate the streams, and any row added later to the existing table would again be checked for content only. A third column makes the position part of every row, so whoever adds a case has to think about it. I keep expected as it is and compare it first, so a wrong message is still reported by its bytes, and the index comparison only speaks when the bytes agree.

The indexes count bytes of the stream, including those that the reader drops. In the row with real-time bytes inside and around the message, the F7 is therefore at index 9, although the message itself has only four bytes. The row with no message open expects an empty list of indexes. The longest message ends at MaxMessageSize - 1. In the row that is one byte too long, the dropped message takes MaxMessageSize + 1 bytes, so the F7 of the good message after it is at MaxMessageSize + 3.

Two further cases become worthwhile. In F0 01 F8 90 40 F0 02 F7, a reader that wrongly lets the F8 end the message would still produce F0 01 and F0 02 F7, so comparing bytes alone cannot expose it. The indexes can: the first message must come out on the 90 at index 3, not on the F8 at index 2. The other stream, F0 01 02 90, stops right at the interrupting byte, so a reader that waits for anything further delivers nothing at all.

QList<qsizetype> needs no metatype declaration to serve as a column, and QCOMPARE handles lists of integers, so no new include is needed. The comment on the early endings should also say that the message comes out on the interrupting byte, because that is now what those rows check. The reader itself needs no change, as its documented rules already promise this behaviour.

@@ -27,45 +27,65 @@
     {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QByteArrayList>("expected");
+        // For each expected message, the index in the stream of the byte that ends it.
+        QTest::addColumn<QList<qsizetype>>("endedAt");
         const auto hex = [](const char *text) { return QByteArray::fromHex(text); };
-        QTest::newRow("one message") << hex("F0 01 02 F7") << QByteArrayList{hex("F0 01 02 F7")};
+        QTest::newRow("one message")
+            << hex("F0 01 02 F7") << QByteArrayList{hex("F0 01 02 F7")} << QList<qsizetype>{3};
         // Real-time bytes (F8 to FF) are dropped wherever they fall, and the message around them
         // still comes out whole.
         QTest::newRow("real-time bytes inside and around")
-            << hex("F8 F0 01 F8 02 FE FA FC FF F7 F8") << QByteArrayList{hex("F0 01 02 F7")};
+            << hex("F8 F0 01 F8 02 FE FA FC FF F7 F8") << QByteArrayList{hex("F0 01 02 F7")} << QList<qsizetype>{9};
         QTest::newRow("channel messages and running status between")
             << hex("90 40 64 41 64 F0 01 F7 B0 07 7F 0A 00 F0 02 F7 C0 05")
-            << QByteArrayList{hex("F0 01 F7"), hex("F0 02 F7")};
-        // The bytes gathered so far come out as a message without F7, and the interrupting bytes
-        // up to the stray F7 are ignored.
+            << QByteArrayList{hex("F0 01 F7"), hex("F0 02 F7")} << QList<qsizetype>{7, 15};
+        // The bytes gathered so far come out on the interrupting byte as a message without F7, and
+        // the interrupting bytes up to the stray F7 are ignored.
         QTest::newRow("a status byte ends a message early")
-            << hex("F0 01 02 90 40 64 F7 F0 03 F7") << QByteArrayList{hex("F0 01 02"), hex("F0 03 F7")};
+            << hex("F0 01 02 90 40 64 F7 F0 03 F7") << QByteArrayList{hex("F0 01 02"), hex("F0 03 F7")}
+            << QList<qsizetype>{3, 9};
         QTest::newRow("a system common byte ends a message early")
-            << hex("F0 01 F2 10 20 F0 02 F7") << QByteArrayList{hex("F0 01"), hex("F0 02 F7")};
+            << hex("F0 01 F2 10 20 F0 02 F7") << QByteArrayList{hex("F0 01"), hex("F0 02 F7")}
+            << QList<qsizetype>{2, 7};
         QTest::newRow("F0 without F7 before the next F0")
-            << hex("F0 01 F0 02 F7") << QByteArrayList{hex("F0 01"), hex("F0 02 F7")};
+            << hex("F0 01 F0 02 F7") << QByteArrayList{hex("F0 01"), hex("F0 02 F7")} << QList<qsizetype>{2, 4};
+        // The real-time byte leaves the message open; the status byte after it ends the message.
+        QTest::newRow("a real-time byte just before the interrupting byte")
+            << hex("F0 01 F8 90 40 F0 02 F7") << QByteArrayList{hex("F0 01"), hex("F0 02 F7")}
+            << QList<qsizetype>{3, 7};
+        QTest::newRow("nothing after the interrupting byte")
+            << hex("F0 01 02 90") << QByteArrayList{hex("F0 01 02")} << QList<qsizetype>{3};
         // Bytes outside any open message produce nothing.
-        QTest::newRow("data and F7 with no message open") << hex("01 02 F7 7F F7") << QByteArrayList{};
-        QTest::newRow("empty message") << hex("F0 F7") << QByteArrayList{hex("F0 F7")};
+        QTest::newRow("data and F7 with no message open")
+            << hex("01 02 F7 7F F7") << QByteArrayList{} << QList<qsizetype>{};
+        QTest::newRow("empty message") << hex("F0 F7") << QByteArrayList{hex("F0 F7")} << QList<qsizetype>{1};
         // MaxMessageSize counts F0 and F7. A message of exactly that length is kept, and one byte
         // more drops it whole, while the reader still recovers at the next F0.
         QTest::newRow("longest message")
-            << longMessage(MidiByteReader::MaxMessageSize) << QByteArrayList{longMessage(MidiByteReader::MaxMessageSize)};
+            << longMessage(MidiByteReader::MaxMessageSize) << QByteArrayList{longMessage(MidiByteReader::MaxMessageSize)}
+            << QList<qsizetype>{MidiByteReader::MaxMessageSize - 1};
         QTest::newRow("one byte too long, then a good one")
-            << longMessage(MidiByteReader::MaxMessageSize + 1) + hex("F0 03 F7") << QByteArrayList{hex("F0 03 F7")};
+            << longMessage(MidiByteReader::MaxMessageSize + 1) + hex("F0 03 F7") << QByteArrayList{hex("F0 03 F7")}
+            << QList<qsizetype>{MidiByteReader::MaxMessageSize + 3};
     }
     void messages()
     {
         QFETCH(QByteArray, stream);
         QFETCH(QByteArrayList, expected);
+        QFETCH(QList<qsizetype>, endedAt);
         MidiByteReader reader;
         QByteArrayList received;
-        // Bytes are pushed one at a time, and push yields a value only when a message ends.
-        for (char byte : std::as_const(stream)) {
-            if (std::optional<QByteArray> message = reader.push(byte))
+        QList<qsizetype> receivedAt;
+        // Bytes are pushed one at a time, and push yields a value only on the byte that ends a
+        // message, so the index of that byte is checked along with the message.
+        for (qsizetype i = 0; i < stream.size(); ++i) {
+            if (std::optional<QByteArray> message = reader.push(stream.at(i))) {
                 received << *message;
+                receivedAt << i;
+            }
         }
         QCOMPARE(received, expected);
+        QCOMPARE(receivedAt, endedAt);
     }
 };
 
